The banner parser and the report parser each work out for themselves how to take the text between a line's fixed head and tail, with separate size checks and substr offsets. One of them also relies on its caller having matched the head. Have both follow one rule for this, so the offsets are right in a single spot. Parsed results and error messages must stay the same.

parse_banner and parse_report do the same job first: they take a line that should be a fixed head, a value and a fixed tail, and isolate the value. parse_banner does it with one condition over the whole line, then computes the length of digits by subtracting both sizes. parse_report strips the head first, tests the tail against what is left, and then shortens value a second time. The arithmetic is correct in both, but a reader has to verify it twice. parse_report also never tests the head; a comment says that parse_line has already matched it, so its safety rests on another function.

I want one helper, between, next to starts_with, that returns the text between head and tail, or nothing when the text does not fit. Adding only an ends_with helper would tidy the comparisons, but it would leave the overlap guard and the length computation in both parsers. An optional suits the result better than an empty string_view, because an empty value between a matching head and tail differs from a missing tail: parse_report words its error differently for the two. In parse_banner both failures already return the same expected text, so the two early returns can become one condition. There the dereference of digits has to come after the test that it holds a value, which the short-circuit of || guarantees.

The case to get right is a line too short to hold head and tail side by side. With head "ab" and tail "b", the text "ab" starts with one and ends with the other, yet it must be refused. The size test does that, since 2 is less than 3, and it also keeps the subtraction for the length from wrapping around. The rate report passes an empty tail; then the comparison is between two empty views and holds, so everything after the head is the value.

Take the line "Factorizations per second: 12.50". Today parse_report cuts off kRateHead, finds that the empty tail matches, and stores "12.50" in value_text. With between, the text after the head is the same five characters, the length stays 5, and value_text is again "12.50". If the line stops right after the head, value is empty under both versions, and the line probably fails in read_two_decimals with the message about exactly two decimals, as it does now. A report with a missing tail still gets the shorter message, which has only the shape and the quoted line.

parse_line is called by the verifier and by its tests, and neither should notice a difference: signatures, kinds and message texts stay put. Testing the head again inside parse_report costs one short comparison per report line, which I accept in return for a function that is safe by itself. Tests should pin down a banner with no count between head and tail, a report without its tail, and a rate line with a valid figure, with the exact error text for the first two.

@@ -32,6 +32,16 @@
 
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Returns what lies between head and tail in text, which may be empty; nothing when text does not
+// start with head and end with tail, or is too short to hold both side by side.
+std::optional<std::string_view> between(std::string_view text, std::string_view head, std::string_view tail) {
+    if (text.size() < head.size() + tail.size() || !starts_with(text, head)) return std::nullopt;
+    std::string_view rest = text.substr(head.size());
+    size_t length = rest.size() - tail.size();
+    if (rest.substr(length) != tail) return std::nullopt;
+    return rest.substr(0, length);
+}
 
 // Reads an unsigned decimal as "%llu" prints it: digits only, no sign, no
 // leading zero. Returns "" on success, else what is wrong.
@@ -78,15 +88,12 @@
 
 ParsedLine parse_banner(std::string_view line) {
     const std::string expected = std::string("expected the banner ") + kBannerShape + " with a positive team size, got " + quote(line);
-    // Requiring room for both head and tail keeps the tail's substr from reaching into the head;
-    // an empty count between them is refused by read_unsigned.
-    if (line.size() < kBannerHead.size() + kBannerTail.size() || !starts_with(line, kBannerHead) ||
-        line.substr(line.size() - kBannerTail.size()) != kBannerTail)
+    std::optional<std::string_view> digits = between(line, kBannerHead, kBannerTail);
+    uint64_t team = 0;
+    // An empty count is refused by read_unsigned. The team size must lie from 1 to INT_MAX, so it
+    // fits an int and survives the cast below.
+    if (!digits || !read_unsigned(*digits, team).empty() || team == 0 || team > INT_MAX)
         return malformed(ParsedLine::kBanner, expected);
-    std::string_view digits = line.substr(kBannerHead.size(), line.size() - kBannerHead.size() - kBannerTail.size());
-    uint64_t team = 0;
-    // The team size must lie from 1 to INT_MAX, so it fits an int and survives the cast below.
-    if (!read_unsigned(digits, team).empty() || team == 0 || team > INT_MAX) return malformed(ParsedLine::kBanner, expected);
     ParsedLine parsed;
     parsed.kind = parsed.attempted = ParsedLine::kBanner;
     parsed.team = static_cast<int64_t>(team);
@@ -95,16 +102,13 @@
 
 ParsedLine parse_report(std::string_view line, std::string_view head, std::string_view tail, ParsedLine::Kind kind,
                         const char* shape) {
-    // parse_line has already matched head, so this substr stays within the line.
-    std::string_view value = line.substr(head.size());
-    // For the rate the tail is empty, and this check always passes.
-    if (value.size() < tail.size() || value.substr(value.size() - tail.size()) != tail)
-        return malformed(kind, std::string("expected ") + shape + ", got " + quote(line));
-    value = value.substr(0, value.size() - tail.size());
+    // For the rate the tail is empty, and the value is all that follows the head.
+    std::optional<std::string_view> value = between(line, head, tail);
+    if (!value) return malformed(kind, std::string("expected ") + shape + ", got " + quote(line));
     ParsedLine parsed;
     // value_text keeps the figure as printed, next to its double.
-    parsed.value_text = std::string(value);
-    if (!read_two_decimals(value, parsed.value))
+    parsed.value_text = std::string(*value);
+    if (!read_two_decimals(*value, parsed.value))
         return malformed(kind, std::string("expected ") + shape + " with a number with exactly two decimals, got " +
                                    quote(line));
     parsed.kind = parsed.attempted = kind;
